A support case writes a compressed copy of the session and its breadcrumbs into the case-uploads folder. Those files go away only when the page sends their paths back, so a page that reloads or abandons an upload leaves them on the user's disk for good. Preparing or discarding a case upload should also clear out old leftovers: files more than a day old, and, while the folder holds more than 1 GiB, the oldest files that are more than an hour old. Recent files must stay, and the discard answer must still count just the listed files.

The case-upload folder has one way in and one way out. `prepareCaseUpload` has the session and the breadcrumbs written under a name built from "case-" and the case id, and `discardCaseUpload` deletes the files whose paths the page lists in "paths". Nothing in these two handlers looks at what else lies in the folder. If the page reloads between the two requests, it loses the paths, and the bundle stays.

That matters because one of the two files is a compressed copy of a whole session, which can be large. The handlers keep no state of their own, so the program has no list of open bundles to fall back on. The folder itself is the only record, and file age is the only usable sign that nobody is waiting for a file any more.

I could let the page discard by case id instead of by path. That helps a page that remembers the case but lost the paths, and does nothing for one that forgot both or never comes back to that case. It would also add something to the request format. Cleaning up from the host side needs no cooperation from the page and leaves both request shapes as they are.

The natural moments are the two case-upload requests. They already work in this folder, and both rows run on the "longJobs" lane, so a directory listing and a few deletions do not hold up the message thread. Doing it while the page lists its queued reports would make a read request delete files, which I do not want. I will note beside the rows that their lane now matters for this reason too.

The first rule is plain age: a file more than 24 hours old is taken as abandoned. On its own that leaves a gap, because a page that retries a large session many times in one afternoon can fill the disk well within the day. So there is a second rule: while the files together exceed 1 GiB, the oldest go first, provided they are more than an hour old. The hour protects a bundle that the page may still be sending, so the folder can stay above 1 GiB when everything in it is recent.

Going through the files oldest first makes both rules one loop. Each file taken reduces the running total by its size. At the first file that is neither abandoned nor pushed out by size, the loop can stop, since every later file is at most as old and the total no longer changes. The comparisons are strict: a file of exactly 24 hours stays under the first rule, and a folder of exactly 1073741824 bytes is not over the limit.

Take a folder with a 40 MB file that is 30 hours old and a 50 MB file that is 2 hours old. Today, preparing another case leaves both in place, and so does a discard that does not list them. With the new rule the 30-hour file goes on either request, and the 2-hour file stays, because it is within the day and the folder is far below the limit.

Now take three files of 600 MiB each, aged 5 hours, 3 hours and 20 minutes. The total is 1887436800 bytes, and today all three remain. Under the new rule the 5-hour file goes, which leaves 1258291200 bytes, still above 1073741824, so the 3-hour file goes as well. The total is then 629145600 bytes and the 20-minute file stays. It would have stayed even with the total above the limit, because it is younger than an hour.

Two file times need care. JUCE answers a modification time of 0 when the system cannot supply one, and read literally that would be decades old, so such a file is left out of the reckoning. A time in the future, after a clock change, gives a negative age, which passes neither limit, so that file stays too. For the current time I use the manager's `nowMs`, which is the system clock unless a test replaces it, so a test can move time forward without waiting.

For the deletion I hand the collected paths to `discardCaseUploadFiles`, the function the discard handler already uses. It only deletes files that lie directly in the given folder, so the cleanup cannot reach further than an explicit discard can. An empty list is nothing new to it, because a discard request without "paths" already passes one. I do not filter by name: the folder exists for these bundles, and an interrupted preparation could leave a file under some other name that should go as well.

Order matters in both handlers. In `prepareCaseUpload` the cleanup comes before the new bundle is written, so the space is free when it is needed. In `discardCaseUpload` the listed files go first and their count is kept as the answer. If the leftovers went first, a listed file more than a day old would be gone before it was counted, and the page would receive a smaller number than it does today. The size rule may also take the session copy of a bundle and leave its small breadcrumbs file, which then goes by age.

Tests should set file times explicitly and cover both requests: a file past the day is gone, one of two hours is kept, and one at exactly the day is kept. The size rule can use an oversized folder, probably made of sparse files, with an old, a middling and a recent file. One more case should discard a single listed file while an unlisted old one lies beside it, and expect the answer 1 with both files gone. Existing tests that create their files on the spot probably notice nothing, since those files are only seconds old.

@@ -2,7 +2,8 @@
  * Answers the page's incident, breadcrumb, report and case-upload requests by passing them to the
  * one DiagnosticManager or to the case-upload functions. Handlers keep no state of their own, so
  * what one request leaves behind is seen by the next through the manager or the case-upload
- * folder. The row table binds each method name to its handler, thread and traits, and the family
+ * folder. The two case-upload handlers also remove old files that earlier case uploads left in
+ * that folder. The row table binds each method name to its handler, thread and traits, and the family
  * accessor publishes it.
  */
 #include "bridge/BridgeMessages.h"
@@ -11,9 +12,13 @@
 #include "diagnostics/CaseUpload.h"
 #include "diagnostics/DiagnosticManager.h"
 
+#include <algorithm>
+#include <vector>
+
 /** The "diagnostics." commands: the page raises incidents, leaves breadcrumbs, and
     uploads, acknowledges and reports failed uploads of the queued reports; a support
-    case bundles the session file and the breadcrumbs. */
+    case bundles the session file and the breadcrumbs, and bundles that the page never
+    discarded are removed by later case-upload requests. */
 namespace ostrevane::bridge
 {
 
@@ -47,9 +52,67 @@
     // needs itself.
     juce::var uploadFailed (S&, const C& c)        { return manager().reportUploadFailed (c.params, 0); }
 
-    // Preparing and discarding both take their folder from here; change it in one place or
-    // discarding would look elsewhere.
+    // Preparing, discarding and the removal of leftovers take their folder from here; change it in
+    // one place or discarding would look elsewhere.
     juce::File caseUploadsFolder()                 { return manager().getDiagnosticsFolder().getChildFile ("case-uploads"); }
+
+    // A file older than this belongs to an upload that the page gave up or forgot.
+    constexpr juce::int64 abandonedCaseFileAgeMs = 24 * 60 * 60 * 1000;
+
+    // While the folder holds more bytes than this, its oldest files go before they are abandoned,
+    // but only those older than the age below: the page may still be uploading a younger one.
+    constexpr juce::int64 maxCaseFolderBytes = 1024 * 1024 * 1024;
+    constexpr juce::int64 minRemovableCaseFileAgeMs = 60 * 60 * 1000;
+
+    struct CaseFile
+    {
+        juce::File file;
+        juce::int64 ageMs, bytes;
+    };
+
+    std::vector<CaseFile> caseFilesOldestFirst()
+    {
+        const auto now = manager().nowMs();
+        std::vector<CaseFile> found;
+
+        for (const auto& file : caseUploadsFolder().findChildFiles (juce::File::findFiles, false))
+        {
+            const auto modified = file.getLastModificationTime().toMilliseconds();
+
+            // 0 means that the system did not tell the time: such a file is not taken for an old one.
+            if (modified > 0)
+                found.push_back ({ file, now - modified, file.getSize() });
+        }
+
+        std::sort (found.begin(), found.end(), [] (const CaseFile& a, const CaseFile& b) { return a.ageMs > b.ageMs; });
+        return found;
+    }
+
+    void removeLeftoverCaseFiles()
+    {
+        const auto files = caseFilesOldestFirst();
+        juce::int64 folderBytes = 0;
+
+        for (const auto& entry : files)
+            folderBytes += entry.bytes;
+
+        juce::StringArray leftovers;
+
+        for (const auto& entry : files)
+        {
+            const bool abandoned = entry.ageMs > abandonedCaseFileAgeMs;
+            const bool crowdedOut = folderBytes > maxCaseFolderBytes && entry.ageMs > minRemovableCaseFileAgeMs;
+
+            // The files that follow are no older and the total stays, so they are kept as well.
+            if (! abandoned && ! crowdedOut)
+                break;
+
+            leftovers.add (entry.file.getFullPathName());
+            folderBytes -= entry.bytes;
+        }
+
+        diagnostics::discardCaseUploadFiles (caseUploadsFolder(), leftovers);
+    }
 
     juce::var prepareCaseUpload (S&, const C& c)
     {
@@ -72,6 +135,9 @@
         // A relative path names no file of ours: it is not found.
         const auto project = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 
+        // Before the new bundle is written, so that it finds the space the old ones took.
+        removeLeftoverCaseFiles();
+
         const auto maxBytes = (juce::int64) c.params.getProperty ("maxBytes", (juce::int64) 0);
         // Breadcrumbs are built at this moment, so the case carries the trail as it stands when
         // the upload is prepared.
@@ -88,7 +154,10 @@
             for (auto& path : *list)
                 paths.add (path.toString());
 
-        return diagnostics::discardCaseUploadFiles (caseUploadsFolder(), paths);
+        // The answer counts the listed files only, so they go before the leftovers do.
+        const auto discarded = diagnostics::discardCaseUploadFiles (caseUploadsFolder(), paths);
+        removeLeftoverCaseFiles();
+        return discarded;
     }
 
     constexpr Traits snapshot = answersBySnapshot;
@@ -96,6 +165,7 @@
     // Moving a row to another place changes the thread its handler runs on.
     const MethodRow diagnosticsMethodRows[] {
         { "diagnostics.getQueuedReports",        getQueuedReports,  onLane ("localIo"),  snapshot },
+        // Both case-upload rows also list the folder and delete leftovers: keep them on a lane.
         { "diagnostics.prepareCaseUpload",       prepareCaseUpload, onLane ("longJobs") },
         { "diagnostics.discardCaseUpload",       discardCaseUpload, onLane ("longJobs") },
         { "diagnostics.getQueuedReport",         getQueuedReport,   onLane ("localIo"),  snapshot },
